The test that holds every form of the resampling kernel against the plain form hands each kernel an output buffer with undefined contents, exactly as long as the expected output. A frame the kernel never writes is then compared as leftover memory, and a write past the last frame goes unchecked. The test should reliably fail in both cases, because the kernel promises exactly the requested output frames.

The kernel test builds `out` as a `juce::AudioBuffer<float>` with `expected.getNumSamples()` frames and calls the kernel straight away. JUCE leaves the contents of a newly constructed buffer undefined, so a frame that the kernel skips is compared as whatever the allocator left there. Buffers with resampled values are created and freed again and again here, so that leftover memory can plausibly hold the right samples. The test would then pass or fail by luck, when a skipped frame ought to fail every time.

The opposite mistake is hidden as well. `resampleLinear` promises output frames [0, outputFrames) of every channel, and a form that works in blocks could store a whole vector over a short tail. `out` has no room beyond the last frame, and `sameBits` only looks at the frames that belong to the output. As far as I know, JUCE places the channels back to back, so an overrun in channel 0 probably lands in channel 1 and disappears when channel 1 is written. An overrun in channel 1 leaves the sample area entirely, which is undefined behaviour that no comparison here observes.

I want the buffer filled with a known value before the call, plus 16 frames of that same value after each channel's output. Noise from `noiseBuffer` lies in [-1, 1), and blending two such samples stays around that range, so 1000 cannot be mistaken for a result. Sixteen floats cover two AVX2 vectors, which is enough to catch a block store running over the tail. Clearing the buffer would be shorter, but it would still miss the overrun, and zero is a value the resampler can legitimately return. Relying on a sanitizer would tie the check to one build configuration, and an overrun from channel 0 into channel 1 stays inside a single allocation anyway.

Take two input frames from 24000 to 48000, which gives four output frames. If a kernel wrote only frames 0 to 2, frame 3 would today hold arbitrary memory; with the filled buffer it holds 1000 and the bit comparison fails. If a kernel wrote eight frames per channel, today's comparison could still succeed. With the guard, frames 4 to 7 of both channels no longer hold 1000, so the count of overwritten guard frames is 8 instead of 0.

The layout must still carry the reference's length and not the padded one, otherwise the kernel would rightly fill the guard. `sameBits` also compares lengths, so it needs a view of only the first `frames` frames, which the JUCE constructor that refers to existing channel pointers provides without a copy. I keep the guard count as a separate expectation, so that a failure tells a wrong or missing sample apart from an overrun. A kernel that keeps the header's promise passes both expectations, and the bit-for-bit comparison itself is as strict as before.

@@ -163,6 +163,35 @@
             return false;
 
     return true;
+}
+
+// Frames kept after each channel's output, and the value they hold: far outside anything a blend
+// of noise in [-1, 1) can give. Sixteen floats are two AVX2 vectors.
+constexpr int guardFrames = 16;
+constexpr float guardValue = 1000.0f;
+
+/** Room for a kernel's output plus guardFrames after it in every channel, all set to guardValue. */
+juce::AudioBuffer<float> guardedBuffer (int channels, int frames)
+{
+    juce::AudioBuffer<float> b (channels, frames + guardFrames);
+
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill_n (b.getWritePointer (ch), b.getNumSamples(), guardValue);
+
+    return b;
+}
+
+/** How many samples from index frames on, over all channels, no longer hold guardValue. */
+int overwrittenGuards (const juce::AudioBuffer<float>& b, int frames)
+{
+    int overwritten = 0;
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = frames; i < b.getNumSamples(); ++i)
+            if (b.getSample (ch, i) != guardValue)
+                ++overwritten;
+
+    return overwritten;
 }
 
 /** Common conversions both ways, rates a fraction of a hertz apart, ratios near 1, 2, 1/2 and
@@ -252,12 +281,15 @@
             {
                 const auto source = noiseBuffer (2, n, (std::uint32_t) n + 5);
                 const auto expected = plainResample (source, from, to);
-                juce::AudioBuffer<float> out (2, expected.getNumSamples());
+                const int frames = expected.getNumSamples();
+                auto out = guardedBuffer (2, frames);
                 // The layout passes ratio to / from, the input frame count and the reference's
-                // output length, so the kernel fills out to exactly that size.
-                kernel (source.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 2,
-                        { to / from, n, expected.getNumSamples() });
-                EXPECT_TRUE (sameBits (out, expected)) << name << " " << n << " frames " << from << " -> " << to;
+                // output length, so the kernel must write those frames and leave the guard alone.
+                kernel (source.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 2, { to / from, n, frames });
+                // Refers to the output frames of out, without the guard.
+                const juce::AudioBuffer<float> written (out.getArrayOfWritePointers(), 2, frames);
+                EXPECT_TRUE (sameBits (written, expected)) << name << " " << n << " frames " << from << " -> " << to;
+                EXPECT_EQ (overwrittenGuards (out, frames), 0) << name << " " << n << " frames " << from << " -> " << to;
             }
 }
 
